When our charon ends before it answers, the caller of `ensureRunning()` learns just that it "ended while starting". A missing privilege for the mount namespace, a program that cannot be executed and a charon that exits or crashes by itself all read the same, so the cause cannot be found from the failure.

A failed namespace, mount or execve step should come back as a system failure with its call and errno. Otherwise the text should add the exit code or signal where known. This should also hold when the child ends just as the start wait runs out. Starts that succeed must behave as before.

The child does several things between `fork()` and charon's own code, and each can fail for its own reason. It calls `unshare(CLONE_NEWNS)`, makes the mounts private, binds the runtime folder over `/run` and then calls `execve`. The first three share one condition that ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. At each of those points errno is known in the child and is then thrown away.

The parent throws away the rest. `childAlive()` passes a local `status` to `waitpid`, clears `m_child` when the child has ended and returns only a bool. The start loop therefore has nothing to work with and returns the fixed text "ended while starting". Even the difference between 126 and 127 is lost, although the child takes care to make it.

Take a service without the privilege to create a mount namespace. `unshare` fails with EPERM, the child exits with 126, and the caller gets a refusal from "charon" saying "ended while starting". That wording points at charon, which never ran. With the new code the caller gets a system failure for "unshare charon mount namespace" with EPERM, which points at the privilege.

A second example is a charon that does run but exits with code 1 because it cannot initialise. Today that gives the very same text as the first case. Afterwards it reads "ended while starting with exit code 1", and a crash with SIGSEGV reads "ended while starting by signal 11". The beginning of the text stays, so it is still recognisable.

The obvious small fix is to keep the wait status and translate 126 and 127 into words. I do not want to stop there, because an exit code cannot hold both the step and its errno in a readable way, and charon or a wrapper script may use the same codes itself. The errno exists only in the child, so the child has to send it. A pipe is the usual way to do that across a fork.

The pipe is opened with `O_CLOEXEC`, so a successful `execve` closes it and charon never sees it. It is also `O_NONBLOCK`, and the parent reads it only after `waitpid` has said that the child ended. By then a report has either been written completely or will never come. A blocking read right after the fork would also work in the plain case, but another process forked at that moment could hold a copy of the write end and delay the end of file. It would also be a wait that does not look at `m_closed`.

Keeping both ends open in the parent is harmless with that order. An empty pipe gives EAGAIN or an end of file, and both mean that there is no report. The child inherits a read end as well, so its write cannot raise SIGPIPE. The record is a step and an errno, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing.

The existing comment says that after the fork only system calls may run, and this rule matters in a process with several threads. The child therefore writes a small plain struct and exits. It builds no string and allocates nothing. The names of the calls are looked up in the parent. I move the child's work into `runCharon()`, a function that does not return, so the rule stands at the one place where it must be followed.

The combined condition has to become three checks, because one condition cannot say which call failed. The order stays: unshare, private propagation, then the bind. The exit codes 126 and 127 stay too, so they remain meaningful when the report is missing. The check for a parent that died before `prctl` keeps its silent `_exit(127)`, since nobody is left to read a report.

If `pipe2` fails, for example with EMFILE, the start should go on. Today a start needs no pipe, and refusing one just because a diagnosis would be missing makes things worse. Both ends are then -1, the child's write fails with EBADF without harm, and the caller still gets the exit code. The same fallback applies if the service runs with stdin or stdout closed and the write end lands on descriptor 0 or 1, where `dup2` replaces it.

`waitpid` itself can fail, for instance when SIGCHLD is ignored and the kernel reaps the child. The present code treats that as ended, and I keep that. `reapIfEnded()` then gives `kUnknownStatus`, and the text stays the plain "ended while starting". A report in the pipe is still used in that case, because it does not depend on the status. `childAlive()` becomes a thin use of the same helper and keeps its result and its clearing of `m_child`.

There is one more gap at the end of the loop. A try to get an answer may take a second or more, and the deadline can pass during it. If charon dies in that time, the present code kills and reaps it without looking and returns the failure of the unanswered try. I want one last check before the kill, so that the child's end is what gets reported. When `m_closed` is set, "the service stops" still comes first, because the caller then needs no other cause.

Callers see a different kind of failure for the child's own steps. It was a refusal with errno 0, and it becomes a system failure with a real errno and no peer text. `ikeconnections.cpp` and `strongswanremoteaccess.cpp` both take the result of `ensureRunning()`. They probably just pass the failure on, but it has to be checked that neither compares the words. A gain is that the public form of a failure leaves out a peer's words but keeps the call and the errno.

Tests should use small programs in place of charon. Without privileges, a start should give EPERM from the unshare step. With privileges, an executable script whose interpreter does not exist passes the `access` check and should give ENOENT from "execve charon". A script that runs `exit 3` should give a text ending in "exit code 3", and one that kills itself should name the signal. A last case should close the daemon during a start and still expect "the service stops".

@@ -1,7 +1,8 @@
 /*
  * Finds a charon that answers, or starts one, and ends the one it started. ensureRunning() tries
  * the socket it last used, then the machine's, and last calls startChild(), which writes the
- * configuration, forks into a private mount namespace and polls until VICI answers. One mutex
+ * configuration, forks into a private mount namespace and polls until VICI answers. A child that
+ * ends before that says through a pipe which call failed, or leaves its exit status. One mutex
  * guards the child's pid and the socket and stays held through a whole start, so other callers
  * wait for its outcome. The closed flag is atomic and needs no mutex, which lets close() cut short
  * a start under way.
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -35,6 +38,71 @@
 
 constexpr char kSocketName[] = "charon.vici";
 constexpr char kConfigurationName[] = "strongswan.conf";
+
+// Stands for the wait status when waitpid could not give one.
+constexpr int kUnknownStatus = -1;
+
+// The child's calls between the fork and charon's own code whose failure ends it. Their errno is
+// known only in the child.
+enum class ChildStep { Unshare, PrivateMounts, BindRunFolder, Execute };
+
+// What the child writes into the pipe, as it lies in memory: both ends are the same program.
+struct ChildFault
+{
+    ChildStep step = ChildStep::Unshare;
+    int errorNumber = 0;
+};
+
+// The call a failure names for the step.
+const char *callName(ChildStep step)
+{
+    switch (step) {
+    case ChildStep::Unshare:
+        return "unshare charon mount namespace";
+    case ChildStep::PrivateMounts:
+        return "mount private root for charon";
+    case ChildStep::BindRunFolder:
+        return "bind charon runtime folder to /run";
+    case ChildStep::Execute:
+        return "execve charon";
+    }
+    return "start charon";
+}
+
+// Carries a ChildFault from the child to the parent. Close-on-exec, so charon never holds it, and
+// non-blocking, as it is read only once the child has ended: a report is then there or never comes.
+// When no pipe could be made both ends are -1, and there is just no report.
+class FaultPipe
+{
+public:
+    FaultPipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~FaultPipe()
+    {
+        for (const int end : m_ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    FaultPipe(const FaultPipe &) = delete;
+    FaultPipe &operator=(const FaultPipe &) = delete;
+
+    int writeEnd() const { return m_ends[1]; }
+    // Nothing when the child reported no fault.
+    std::optional<ChildFault> read() const
+    {
+        ChildFault fault;
+        if (::read(m_ends[0], &fault, sizeof fault) != ssize_t(sizeof fault))
+            return std::nullopt;
+        return fault;
+    }
+
+private:
+    int m_ends[2] = { -1, -1 };
+};
 
 // A socket file proves nothing, as a dead charon can leave one behind; only a version answer that
 // names a daemon counts. The wait applies to the opening and to the command separately.
@@ -51,6 +119,72 @@
     return {};
 }
 
+// In the child: reports the step that just failed, with its errno, and ends.
+[[noreturn]] void reportAndExit(int faultEnd, ChildStep step, int exitCode)
+{
+    const ChildFault fault { step, errno };
+    // A report that cannot be written leaves the exit code to speak.
+    [[maybe_unused]] const ssize_t written = ::write(faultEnd, &fault, sizeof fault);
+    ::_exit(exitCode);
+}
+
+// The child's whole life before charon. It runs after a fork in a process with threads, so it
+// makes system calls only and allocates nothing.
+[[noreturn]] void runCharon(pid_t parent, const char *runFolder, char *const argv[], char *const envp[],
+                            int faultEnd)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A parent that died before prctl took effect sends no signal, so a changed parent pid ends the
+    // child here.
+    if (::getppid() != parent)
+        ::_exit(127);
+    if (::unshare(CLONE_NEWNS) != 0)
+        reportAndExit(faultEnd, ChildStep::Unshare, 126);
+    // Private propagation comes before the bind: on a shared root the bind mount would also cover
+    // /run for the rest of the machine.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        reportAndExit(faultEnd, ChildStep::PrivateMounts, 126);
+    if (::mount(runFolder, "/run", nullptr, MS_BIND, nullptr) != 0)
+        reportAndExit(faultEnd, ChildStep::BindRunFolder, 126);
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        ::dup2(null, STDIN_FILENO);
+        ::dup2(null, STDOUT_FILENO);
+    }
+    ::execve(argv[0], argv, envp);
+    reportAndExit(faultEnd, ChildStep::Execute, 127);
+}
+
+// Nothing while the child runs, else its wait status. waitpid answers 0 while it runs; its pid
+// means it ended and is now reaped, and -1 that the wait failed, as when there is no such child.
+// Both of these clear the pid, since a reaped one may be given to another process and must not be
+// signalled.
+std::optional<int> reapIfEnded(pid_t &child)
+{
+    int status = 0;
+    const pid_t result = ::waitpid(child, &status, WNOHANG);
+    if (result == 0)
+        return std::nullopt;
+    child = -1;
+    return result > 0 ? status : kUnknownStatus;
+}
+
+// Why a child ended before it answered: the call it reported, else how the process ended. Only for
+// a child already ended, as the pipe is not waited for.
+Failure earlyEnd(const FaultPipe &faults, int status)
+{
+    if (const std::optional<ChildFault> fault = faults.read())
+        return Failure::system(callName(fault->step), fault->errorNumber);
+    std::string text = "ended while starting";
+    if (status != kUnknownStatus) {
+        if (WIFEXITED(status))
+            text += " with exit code " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            text += " by signal " + std::to_string(WTERMSIG(status));
+    }
+    return Failure::refused("charon", text);
+}
+
 } // namespace
 
 CharonDaemon::Settings CharonDaemon::serviceSettings()
@@ -75,7 +209,7 @@
 }
 
 // The retransmission waits are 2, 2.8, 3.92 and 5.49 s, 14.2 s in sum. Only stderr gets a log:
-// startChild() leaves that stream as it is and points stdin and stdout at /dev/null.
+// runCharon() leaves that stream as it is and points stdin and stdout at /dev/null.
 QByteArray CharonDaemon::configuration()
 {
     // Inside the child's namespace the runtime folder is /run. Three
@@ -128,19 +262,11 @@
     return m_child > 0;
 }
 
-// Needs m_mutex held. waitpid answers 0 while the child runs; its pid means it ended and is now
-// reaped, and -1 that the wait failed, as when there is no such child. Both of these clear
-// m_child, since a reaped pid may be given to another process and must not be signalled.
+// Needs m_mutex held. Clears m_child when the child has ended; how it ended matters only to a
+// start, which asks reapIfEnded() itself.
 bool CharonDaemon::childAlive()
 {
-    if (m_child <= 0)
-        return false;
-    int status = 0;
-    const pid_t result = ::waitpid(m_child, &status, WNOHANG);
-    if (result == 0)
-        return true;
-    m_child = -1;
-    return false;
+    return m_child > 0 && !reapIfEnded(m_child);
 }
 
 Result<QString> CharonDaemon::ensureRunning()
@@ -175,8 +301,8 @@
     const QString folder = m_settings.runtimeFolder;
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
         return Failure::system("charon runtime folder", EINVAL);
-    // Checked here for a clear errno: a failing execve in the child would show only as an early
-    // end.
+    // Checked before anything is made, so that a missing charon leaves no folder behind. An execve
+    // that fails all the same reports its errno from the child.
     if (::access(QFile::encodeName(m_settings.program).constData(), X_OK) != 0)
         return Failure::system("access charon", errno);
     // A folder that could not be made fails the change of its mode.
@@ -207,31 +333,17 @@
     char *const envp[] = { const_cast<char *>(confVariable.constData()), const_cast<char *>(pathVariable.constData()),
                            nullptr };
     const pid_t parent = ::getpid();
+    // A start goes on without a pipe: only the cause of a fault would be lost.
+    const FaultPipe faults;
 
     // Forked on a thread that lives as long as this object: the parent-death
     // signal follows the forking thread. A fork that fails answers its errno, negated.
     const pid_t child = m_launcher.fork([&] {
         const pid_t forked = ::fork();
+        if (forked == 0)
+            runCharon(parent, runFolder.constData(), argv, envp, faults.writeEnd());
         // For EAGAIN, 11 on Linux, this returns -11, which the caller turns back into 11.
-        if (forked != 0)
-            return forked > 0 ? forked : pid_t(-errno);
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // A parent that died before prctl took effect sends no signal, so a changed parent pid
-        // ends the child here.
-        if (::getppid() != parent)
-            ::_exit(127);
-        // Private propagation comes before the bind: on a shared root the bind mount would also
-        // cover /run for the rest of the machine.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount(runFolder.constData(), "/run", nullptr, MS_BIND, nullptr) != 0)
-            ::_exit(126);
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, STDIN_FILENO);
-            ::dup2(null, STDOUT_FILENO);
-        }
-        ::execve(argv[0], argv, envp);
-        ::_exit(127);
+        return forked > 0 ? forked : pid_t(-errno);
     });
     if (child < 0)
         return Failure::system("fork", -child);
@@ -241,8 +353,8 @@
     // Why the last try went unanswered, until one is answered.
     Status answered = Failure::system("VICI version", ETIMEDOUT);
     while (!deadline.hasExpired() && !m_closed) {
-        if (!childAlive())
-            return Failure::refused("charon", "ended while starting");
+        if (const std::optional<int> status = reapIfEnded(m_child))
+            return earlyEnd(faults, *status);
         // The old socket was removed above, so one found here is this child's; it may exist before
         // charon answers, hence the retries.
         if (QFileInfo::exists(socket)) {
@@ -252,11 +364,18 @@
         }
         QThread::msleep(50);
     }
-    ::kill(m_child, SIGKILL);
-    ::waitpid(m_child, nullptr, 0);
-    m_child = -1;
+    // The child may have ended during the last try or sleep; its end then says more than the try
+    // that went unanswered.
+    const std::optional<int> lastStatus = reapIfEnded(m_child);
+    if (!lastStatus) {
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
     if (m_closed)
         return Failure::refused("charon", "the service stops");
+    if (lastStatus)
+        return earlyEnd(faults, *lastStatus);
     // Holds a failure here, as an answered try has already returned from the loop.
     return answered.failure();
 }
